Make the build dialog's state match the build it belongs to. When the dialog is shown again after a cancelled build, the animation stands still. When that next showing is closed before its build begins, Succeeded still reports an earlier success although the file list is empty. A showing in the middle of a build empties the list being filled and disables Cancel. While the error box of a failed build is open, the dialog still animates and offers Cancel, and using it marks the failure as cancelled. Callers choose what to upload from these results, so they must be right.

FormShow is meant to prepare the dialog for a new build, but it resets only part of what the previous build changed. It sets ProgressBar1 to 0, disables btnCancel, starts Timer1 and empties the file list. It touches neither Animate1 nor succeeded_, and it does not ask whether a build is already running. Each of these omissions leaves the dialog showing or reporting something that does not belong to the build at hand.

The animation is the visible case. FormCreate starts it once, from the constructor, and btnCancelClick stops it. After a cancelled build, a second showing of the same dialog therefore runs its whole build beside a motionless clip, because nothing in FormShow makes it active again. Calling Animate1->SetActive(true) in FormShow repairs this. I keep the start in FormCreate, since the header documents it there, and a repeated call with the same value should be harmless.

The stale result matters more to callers. Suppose the first build succeeds, so succeeded_ is true. The dialog is shown again and closed with Escape before the timer's tick. Today Succeeded() still returns true while FileList() is empty. With succeeded_ set to false in FormShow, the same sequence gives false and an empty list, which agree with each other. The main window updates the upload archive from FileList() when Succeeded() is true. It probably checks the dialog's result first, but Succeeded() should not depend on that precaution.

The third case is a showing while building_ is true. The builder processes pending messages after every table row, so program code can hide and show the dialog during a build. Suppose the list already holds the home page and the language 2 page. FormShow then empties it, the build continues, and the finished list lacks those two files even though succeeded_ becomes true. The Cancel button is also disabled from then on, and since reject only requests cancellation when btnCancel is enabled, Escape stops working too. An early return from FormShow keeps both entries, the bar and the button as the running build left them. I put the test in FormShow rather than in its caller because FormShow is public and can be called directly.

The failure path has a related fault. In the catch block, ShowError runs before btnCancel is disabled and before building_ is cleared. While the error box is open, the dialog still looks as if it were building. If reject or the Cancel button is reached at that moment, btnCancelClick runs and sets Cancelled, so one build is reported as both failed and cancelled. A modal error box probably blocks the mouse and keyboard, but the state is wrong regardless. Stopping the animation and disabling btnCancel before ShowError removes the contradiction.

I considered clearing building_ before ShowError as well, and decided against it. With building_ false, reject would go on to close the dialog underneath its own error box, and a showing at that moment would empty the list of files entered before the failure. Keeping building_ set makes reject return without effect, because btnCancel is disabled by then. The existing lines after the catch block still disable the button for the other outcomes, so they stay. The comments at the top of the file and in reject need new wording, because building_ now also protects FormShow and covers the time of the error box.

Cancelled() is a separate matter. It reads the builder's own flag, which BuildPages clears when a build starts, and the builder offers no other way to clear it. After a showing that is closed early, it therefore still describes the last build that ran, and I leave that as it is.

Tests should cancel one build, show the dialog again and check Animate1->Active(). They should also follow a successful build with a showing that is rejected at once, and expect Succeeded() to be false. A message hook that hides and shows the dialog during a build should leave the complete file list and an enabled Cancel button. Finally, an error hook that calls close() on the dialog should find btnCancel disabled and the animation inactive, and Cancelled() should be false afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs the page build in a modal dialog that owns its TPageBuilder. The constructor builds the
  * widgets, and FormCreate routes the builder's progress into the bar. Each showing the program
- * makes resets the dialog and starts Timer1; its first tick runs the whole build synchronously in
- * btnStartClick, which then closes the dialog with accept. Cancel only asks the builder to stop,
- * and building_ tells reject whether a build is running.
+ * makes while no build is running resets the bar, the animation, Cancel, the file list and
+ * Succeeded, and starts Timer1; its first tick runs the whole build synchronously in
+ * btnStartClick, which then closes the dialog with accept. Cancel only asks the builder to stop.
+ *
+ * building_ is set from the start of the build until just before the dialog closes, which includes
+ * the time the error box of a failed build is open. While it is set, a further showing resets
+ * nothing, no second build starts, and reject does not close the dialog.
  */
 #include "gui/pages/dlgprogress.h"
 
@@ -81,6 +85,14 @@
 }
 
 void TdlgProgress::FormShow() {
+  // Shown again in the middle of a build: the bar, the Cancel button and the list being filled
+  // belong to that build, which closes the dialog when it is done.
+  if (building_) return;
+  // A showing that is closed before its build begins has built nothing, so it must not report the
+  // success of an earlier build beside an empty file list.
+  succeeded_ = false;
+  // A cancelled or failed build has stopped the animation.
+  Animate1->SetActive(true);
   ProgressBar1->setValue(0);
   btnCancel->setEnabled(false);
   Timer1->start();
@@ -100,6 +112,11 @@
     // false.
     succeeded_ = !builder_->Cancelled();
   } catch (const std::exception& e) {
+    // The build is over: while the error box is open there is nothing to animate or to cancel.
+    // building_ stays set until the box is closed, so that reject neither closes the dialog under
+    // the box nor, with Cancel disabled, marks the failed build as cancelled.
+    Animate1->SetActive(false);
+    btnCancel->setEnabled(false);
     ShowError(e.what());
   }
   btnCancel->setEnabled(false);
@@ -118,7 +135,8 @@
 void TdlgProgress::reject() {
   if (building_) {
     // During a build, Escape only requests cancellation, and only once; the dialog stays open
-    // until BuildPages returns.
+    // until btnStartClick closes it. Cancel is disabled after the first request and while the
+    // error of a failed build is shown; Escape then does nothing.
     if (btnCancel->isEnabled()) btnCancelClick();
     return;
   }
